The navigation history tests leave doubt about what they prove. The long echo window is queried in a way that may itself end the echo, so its expiry is not really shown, and both echo windows are checked only just after they close. The clearing check does not show that all three filters held anything beforehand. Two tests bundle unrelated behaviours, so a failure names none of them. Please make these checks conclusive, give each behaviour its own test, and cover stepping to the end, which filters a reason reaches, and returning to positions in closed files.

I start with the long echo window, because that check looks sound and probably is not. After a step back to a closed `a.ts`, the test expects `isEchoOfNavigation` to be true, advances the clock by 5001 ms and expects false. The function has a second parameter, `clearOnMatch`, which defaults to true. The first query matches, so it probably removes the mark it was asked about. The second query then finds no mark, however much time has passed.

A concrete case shows the consequence. Suppose the window for reopened files were 60000 ms instead of 5000 ms. Under the present lines the first query returns true and clears the mark, and the query at 5001 ms returns false, so the test passes. If the queries leave the mark alone, the query at 5001 ms returns true in that case and the test fails, as it should. I therefore pass false for `clearOnMatch` in all three queries of that test.

Both windows also lack a check on their inner side. The test for the ordinary window jumps straight to 2001 ms, and the long one to 5001 ms. A 2000 ms window shortened to 1500 ms would still satisfy the present lines, since 2001 ms lies outside either. The comment on the closed-tab test calls 5001 ms the first whole millisecond outside, so 5000 ms still belongs to the window, and the 2000 ms window should treat its limit the same way. I query at 2000 ms and at 5000 ms, expect true, then advance one more millisecond and make the original check.

In the short-window test the extra query must not disturb what follows. It also passes false for `clearOnMatch`, so the mark on `b.ts` is still there when the clock reaches 2001 ms and `a.ts` is activated. The existing expectation of `a.ts`, `b.ts`, `a.ts` therefore still describes an activation after the window has passed by time alone.

The clearing check has a similar weakness. It closes the remaining tabs and expects the stacks for `GoFilter::none`, `GoFilter::edits` and `GoFilter::navigation` to be empty. Nothing before it establishes that the navigation stack ever held an entry: that test reports an edit caret, and the one sample with the navigation reason is expected to be left out. A clear that forgot the navigation stack could go unnoticed.

I give that behaviour its own test and fill the stacks first. An edit caret at 8:2 reaches the edits stack, and a recorded jump to line 60 reaches the navigation stack, because `NavigationReason` documents exactly that routing. One of the two tabs is then closed, and all three stacks must still hold something. Only then does the last tab close, after which all three must be empty. This also separates the last close from any close, which the present loop over all tabs does not do.

The routing by reason deserves a direct check as well. I let `history` take a filter, with `GoFilter::none` as its default so that the existing calls read the same stack as before. With `a.ts` and `b.ts` open, a user caret at 40:3, an edit at 80:1 and a jump to 30:2 in `a.ts` give four unfiltered entries: `a.ts`, `b.ts:40:3`, `b.ts:80:1` and `a.ts:30:2`. The edits list must be exactly `b.ts:80:1`.

For the navigation list I am deliberately less strict. I do not know which reason the recorder gives a plain tab activation, so an exact list would rest on a guess. I check that its last entry is `a.ts:30:2` and that neither `b.ts:40:3` nor `b.ts:80:1` is in it. Those facts follow from the documented routing whatever the activations do.

The closed-tab test steps only to an entry without a selection, so it says nothing about a position carried through the open request. I add a case where `a.ts` has the entry `a.ts:40:3` before its tab closes. Stepping back must make `a.ts` active again, leave a pending reveal at line 40 and column 3, and keep the history at `a.ts:40:3`, `b.ts` with the index at 0. The notifier promises that the echoes of opening an entry are not recorded again, so an unchanged list is the right expectation.

`goLastEditLocation` gets the same treatment, since its present check only returns to files whose tabs are open. An edit at 8:2 in `a.ts`, followed by closing that tab, must lead back to `a.ts` with a reveal at 8:2. I keep this apart from the existing loop, because the loop already leaves a reveal at line 8, and a second check on the same value would prove little.

The step test has an asymmetry: it is refused at the start but never at the end. I read both keys at the start, where back must be false and forward true. After the step to `b.ts` I go on to `c.ts`, expect the next step to be refused, and check index 2 and a false forward key. The list of three entries is already compared before that point.

Then there is the bundling. The tab test covers a page's address change, a rename, ignored samples, the last close and the removal of the recorder's keys, each starting from the state the previous one left. The last-edit test likewise mixes revisions, edit locations and the cursor notifier. I split them so that each starts from the fixture's fresh recorder. The rename case now uses `b.ts` where the page used to sit, and compares the whole history after the ignored samples instead of only its size. The key removal case first requires both keys to exist, so their absence afterwards means something.

The cursor notifier's case keeps its three reports and the count of 1. I add that the kept sample still names `c.ts` after the report without a path. A fourth report at the same caret, but with the edit reason, must raise the count to 2. `EditorCursorSample` compares its reason too, and the notifier emits whenever the value differs, so this follows from the declarations.

For the repeated caret reports I add `cursor` and `reportCaret` to the fixture. They wrap the call the tests already spell out, and `reportCaret` still goes through `writeFile`, so the file exists exactly as before. I keep the window lengths as literal milliseconds instead of using the notifier's constants: a test that reads the constant would follow any accidental change to it, and these tests should catch one.

@@ -45,11 +45,17 @@
 
     EditorNavigationNotifier& nav() { return container->read(editorNavigationProvider); }
     EditorNavigationStack& all() { return nav().stacks().stack(GoFilter::none); }
-    // The unfiltered entries in order, as "b.ts:40:3" with a selection and "b.ts" without one.
-    QStringList history()
+    EditorCursorNotifier& cursor() { return container->read(editorCursorProvider); }
+    // The editor's report of a caret in a file of the project.
+    void reportCaret(const QString& name, NavigationReason reason, int line, int column)
+    {
+        cursor().report(writeFile(name), reason, EditorNavSelection::caret(line, column));
+    }
+    // The entries of one filter in order, as "b.ts:40:3" with a selection and "b.ts" without one.
+    QStringList history(GoFilter filter = GoFilter::none)
     {
         QStringList out;
-        for (const EditorNavigationEntry& e : all().entries())
+        for (const EditorNavigationEntry& e : nav().stacks().stack(filter).entries())
             out << QFileInfo(e.filePath).fileName() + (e.selection ? QStringLiteral(":%1:%2").arg(e.selection->startLineNumber).arg(e.selection->startColumn) : QString());
         return out;
     }
@@ -82,11 +88,20 @@
     ASSERT_TRUE(nav().goBack());
     EXPECT_EQ(tabs().value().activeTab()->fileName, QStringLiteral("a.ts"));
     EXPECT_FALSE(nav().goBack()) << "at the start";
+    EXPECT_EQ(key("canNavigateBack"), Json(false));
+    EXPECT_EQ(key("canNavigateForward"), Json(true));
     ASSERT_TRUE(nav().goForward());
     EXPECT_EQ(tabs().value().activeTab()->fileName, QStringLiteral("b.ts"));
     EXPECT_EQ(history(), QStringList({"a.ts", "b.ts", "c.ts"}));
     EXPECT_EQ(all().index(), 1);
     EXPECT_EQ(key("canNavigateForward"), Json(true));
+
+    // One more step reaches c, the newest entry, and the next is refused there.
+    ASSERT_TRUE(nav().goForward());
+    EXPECT_FALSE(nav().goForward()) << "at the end";
+    EXPECT_EQ(tabs().value().activeTab()->fileName, QStringLiteral("c.ts"));
+    EXPECT_EQ(all().index(), 2);
+    EXPECT_EQ(key("canNavigateForward"), Json(false));
 }
 
 TEST_F(NavigationTest, SteppingToAPositionRevealsItAndItsEchoesAreNotRecorded)
@@ -94,7 +109,7 @@
     open({"a.ts", "b.ts"});
     const QString a = writeFile("a.ts");
     // The user's caret far down in b, then a jump to a's line 30.
-    container->read(editorCursorProvider).report(writeFile("b.ts"), NavigationReason::user, EditorNavSelection::caret(40, 3));
+    reportCaret("b.ts", NavigationReason::user, 40, 3);
     // The jump is recorded before its tab is activated, and the plain activation that follows adds
     // no second entry for a.ts.
     nav().recordPath(a, NavigationReason::jump, EditorNavSelection::caret(30, 2));
@@ -107,8 +122,8 @@
     EXPECT_EQ(reveal->line, 40);
     EXPECT_EQ(reveal->column, 3);
     // The editor reports its reveal as a navigation caret, then the user's first caret on the line.
-    container->read(editorCursorProvider).report(writeFile("b.ts"), NavigationReason::navigation, EditorNavSelection::caret(40, 3));
-    container->read(editorCursorProvider).report(writeFile("b.ts"), NavigationReason::user, EditorNavSelection::caret(40, 3));
+    reportCaret("b.ts", NavigationReason::navigation, 40, 3);
+    reportCaret("b.ts", NavigationReason::user, 40, 3);
     EXPECT_EQ(history(), QStringList({"a.ts", "b.ts:40:3", "a.ts:30:2"}));
     EXPECT_EQ(all().index(), 1);
     EXPECT_FALSE(nav().isEchoOfNavigation(writeFile("b.ts"))) << "the caret on the marked line ended the echo";
@@ -124,9 +139,49 @@
     EXPECT_EQ(namesOf(tabs().value()), QStringList({"b.ts", "a.ts"}));
     EXPECT_EQ(tabs().value().activeTab()->fileName, QStringLiteral("a.ts"));
     EXPECT_EQ(history(), QStringList({"a.ts", "b.ts"}));
-    EXPECT_TRUE(nav().isEchoOfNavigation(writeFile("a.ts"))) << "the long window";
-    clock.advanceMs(5001);
-    EXPECT_FALSE(nav().isEchoOfNavigation(writeFile("a.ts")));
+    // The queries leave the mark in place, so only the time can end it.
+    const QString a = writeFile("a.ts");
+    EXPECT_TRUE(nav().isEchoOfNavigation(a, false)) << "the long window";
+    clock.advanceMs(5000);
+    EXPECT_TRUE(nav().isEchoOfNavigation(a, false)) << "its last millisecond";
+    clock.advanceMs(1);
+    EXPECT_FALSE(nav().isEchoOfNavigation(a, false));
+}
+
+// a.ts is closed while its entry holds 40:3, so the request has to carry the position as well.
+TEST_F(NavigationTest, AClosedTabIsOpenedAtItsPosition)
+{
+    open({"a.ts"});
+    reportCaret("a.ts", NavigationReason::user, 40, 3);
+    open({"b.ts"});
+    tabs().closeTab(0);
+    ASSERT_EQ(history(), QStringList({"a.ts:40:3", "b.ts"}));
+
+    ASSERT_TRUE(nav().goBack());
+    EXPECT_EQ(tabs().value().activeTab()->fileName, QStringLiteral("a.ts"));
+    const std::optional<PendingReveal>& reveal = container->read(pendingRevealProvider).value();
+    ASSERT_TRUE(reveal);
+    EXPECT_EQ(reveal->line, 40);
+    EXPECT_EQ(reveal->column, 3);
+    EXPECT_EQ(history(), QStringList({"a.ts:40:3", "b.ts"}));
+    EXPECT_EQ(all().index(), 0);
+}
+
+// Every reason reaches the unfiltered stack; an edit also the edits, a jump also the navigation.
+TEST_F(NavigationTest, EachReasonReachesItsFilters)
+{
+    open({"a.ts", "b.ts"});
+    reportCaret("b.ts", NavigationReason::user, 40, 3);
+    reportCaret("b.ts", NavigationReason::edit, 80, 1);
+    nav().recordPath(writeFile("a.ts"), NavigationReason::jump, EditorNavSelection::caret(30, 2));
+    EXPECT_EQ(history(), QStringList({"a.ts", "b.ts:40:3", "b.ts:80:1", "a.ts:30:2"}));
+    EXPECT_EQ(history(GoFilter::edits), QStringList(QStringLiteral("b.ts:80:1")));
+
+    const QStringList navigation = history(GoFilter::navigation);
+    ASSERT_FALSE(navigation.isEmpty());
+    EXPECT_EQ(navigation.last(), QStringLiteral("a.ts:30:2"));
+    EXPECT_FALSE(navigation.contains(QStringLiteral("b.ts:40:3")));
+    EXPECT_FALSE(navigation.contains(QStringLiteral("b.ts:80:1")));
 }
 
 // The step back to b starts a 2000 ms window. One millisecond after it a.ts is activated and
@@ -135,7 +190,9 @@
 {
     open({"a.ts", "b.ts", "c.ts"});
     ASSERT_TRUE(nav().goBack());
-    clock.advanceMs(2001);
+    clock.advanceMs(2000);
+    EXPECT_TRUE(nav().isEchoOfNavigation(writeFile("b.ts"), false)) << "the window's last millisecond";
+    clock.advanceMs(1);
     // An ordinary activation once the window has passed; the test that saw it forgot the mark.
     tabs().switchToTab(0);
     EXPECT_EQ(history(), QStringList({"a.ts", "b.ts", "a.ts"}));
@@ -166,37 +223,61 @@
     EXPECT_EQ(history().last(), QStringLiteral("b.ts:80:2"));
 }
 
-TEST_F(NavigationTest, TabChangesFollowTheHistory)
+TEST_F(NavigationTest, APageKeepsItsHistoryWhenItsAddressChanges)
 {
     open({"a.ts"});
     // A page that keeps its tab while its address changes keeps its history.
     TabItem page = TabItem::web(QStringLiteral("browser_1"), QStringLiteral("https://a.test/one"), "one", "sk1");
     tabs().openTab(page, true);
-    container->read(editorCursorProvider).report(page.url, NavigationReason::edit, EditorNavSelection::caret(5, 1));
+    cursor().report(page.url, NavigationReason::edit, EditorNavSelection::caret(5, 1));
     page.url = QStringLiteral("https://a.test/two");
     // The tab keeps the id "browser_1", so its entry moves to the new address and keeps 5:1, in
     // the edits stack as well. The changed active path adds no further entry.
     tabs().updateTab(page);
     EXPECT_EQ(history(), QStringList({"a.ts", "two:5:1"}));
     EXPECT_EQ(nav().stacks().stack(GoFilter::edits).entries()[0].filePath, page.url);
-    // A renamed file's tab has a new id: its activation is a new place, the old entries stay.
+}
+
+// A renamed file's tab has a new id: its activation is a new place, the old entries stay.
+TEST_F(NavigationTest, ARenamedFileIsANewPlace)
+{
+    open({"a.ts", "b.ts"});
     tabs().switchToTab(0);
     tabs().moveFile(writeFile("a.ts"), writeFile("renamed.ts"));
-    EXPECT_EQ(history(), QStringList({"a.ts", "two:5:1", "a.ts", "renamed.ts"}));
+    const QStringList places({"a.ts", "b.ts", "a.ts", "renamed.ts"});
+    EXPECT_EQ(history(), places);
 
     // Samples the recorder leaves out.
-    const int before = int(all().entries().size());
-    container->read(editorCursorProvider).report(writeFile("a.ts"), NavigationReason::navigation, EditorNavSelection::caret(90, 1));
-    container->read(editorCursorProvider).report(writeFile("unopened.ts"), NavigationReason::user, EditorNavSelection::caret(90, 1));
-    EXPECT_EQ(all().entries().size(), before);
-
-    // The last close clears the stacks of all three filters, not just the one that history()
-    // shows.
-    while (!tabs().value().tabs.isEmpty())
-        tabs().closeTab(0);
-    for (GoFilter f : {GoFilter::none, GoFilter::edits, GoFilter::navigation})
-        EXPECT_FALSE(nav().stacks().stack(f).isNotEmpty());
+    reportCaret("a.ts", NavigationReason::navigation, 90, 1);
+    reportCaret("unopened.ts", NavigationReason::user, 90, 1);
+    EXPECT_EQ(history(), places);
+}
+
+// The last close clears the stacks of all three filters, not just the unfiltered one. Each holds
+// an entry beforehand and keeps it while a tab is still open.
+TEST_F(NavigationTest, TheLastCloseClearsEveryFilter)
+{
+    const GoFilter filters[] = {GoFilter::none, GoFilter::edits, GoFilter::navigation};
+    open({"a.ts", "b.ts"});
+    reportCaret("b.ts", NavigationReason::edit, 8, 2);
+    nav().recordPath(writeFile("b.ts"), NavigationReason::jump, EditorNavSelection::caret(60, 1));
+    tabs().closeTab(0);
+    for (GoFilter f : filters)
+        ASSERT_TRUE(nav().stacks().stack(f).isNotEmpty()) << int(f);
+    EXPECT_EQ(key("canNavigateBack"), Json(true));
+
+    tabs().closeTab(0);
+    ASSERT_TRUE(tabs().value().tabs.isEmpty());
+    for (GoFilter f : filters)
+        EXPECT_FALSE(nav().stacks().stack(f).isNotEmpty()) << int(f);
     EXPECT_EQ(key("canNavigateBack"), Json(false));
+    EXPECT_EQ(key("canNavigateForward"), Json(false));
+}
+
+TEST_F(NavigationTest, TheKeysGoWithTheRecorder)
+{
+    open({"a.ts", "b.ts"});
+    ASSERT_TRUE(key("canNavigateBack") && key("canNavigateForward"));
     // The keys are removed on a later turn of the event loop, hence the wait.
     recorder.reset();
     EXPECT_TRUE(test::waitUntil([&] { return !key("canNavigateBack") && !key("canNavigateForward"); }))
@@ -204,34 +285,64 @@
 }
 
 // The revision shows whether a publish took place even when both flags stay the same.
-TEST_F(NavigationTest, LastEditLocationAndPublishing)
+TEST_F(NavigationTest, AnEmptyHistoryPublishesOnlyForAStep)
 {
     const int start = nav().value().revision;
     EXPECT_FALSE(nav().goLastEditLocation());
     EXPECT_EQ(nav().value().revision, start) << "an empty edits stack publishes nothing";
     EXPECT_FALSE(nav().goBack());
     EXPECT_EQ(nav().value().revision, start + 1) << "a step publishes even when nothing changes";
-
+}
+
+// The second round starts in b.ts itself and stays there.
+TEST_F(NavigationTest, LastEditLocationReturnsToTheNewestEdit)
+{
     open({"a.ts", "b.ts", "c.ts"});
     tabs().switchToTab(0);
-    container->read(editorCursorProvider).report(writeFile("a.ts"), NavigationReason::edit, EditorNavSelection::caret(3, 1));
+    reportCaret("a.ts", NavigationReason::edit, 3, 1);
     tabs().switchToTab(1);
-    container->read(editorCursorProvider).report(writeFile("b.ts"), NavigationReason::edit, EditorNavSelection::caret(8, 2));
+    reportCaret("b.ts", NavigationReason::edit, 8, 2);
     tabs().switchToTab(2);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(nav().goLastEditLocation()->filePath, writeFile("b.ts"));
         EXPECT_EQ(tabs().value().activeTab()->fileName, QStringLiteral("b.ts"));
         EXPECT_EQ(container->read(pendingRevealProvider).value()->line, 8);
     }
-
+}
+
+TEST_F(NavigationTest, LastEditLocationOpensAClosedFileAgain)
+{
+    open({"a.ts"});
+    reportCaret("a.ts", NavigationReason::edit, 8, 2);
+    open({"b.ts"});
+    tabs().closeTab(0);
+    ASSERT_EQ(namesOf(tabs().value()), QStringList(QStringLiteral("b.ts")));
+
+    ASSERT_EQ(nav().goLastEditLocation()->filePath, writeFile("a.ts"));
+    EXPECT_EQ(tabs().value().activeTab()->fileName, QStringLiteral("a.ts"));
+    const std::optional<PendingReveal>& reveal = container->read(pendingRevealProvider).value();
+    ASSERT_TRUE(reveal);
+    EXPECT_EQ(reveal->line, 8);
+    EXPECT_EQ(reveal->column, 2);
+}
+
+TEST_F(NavigationTest, OnlyNewCaretSamplesAreAnnounced)
+{
+    open({"c.ts"});
     int samples = 0;
-    QObject::connect(&container->read(editorCursorProvider), &NotifierBase::changed, [&] { ++samples; });
-    container->read(editorCursorProvider).report(writeFile("c.ts"), NavigationReason::user, EditorNavSelection::caret(1, 1));
-    container->read(editorCursorProvider).report(writeFile("c.ts"), NavigationReason::user, EditorNavSelection::caret(1, 1));
-    container->read(editorCursorProvider).report(QString(), NavigationReason::user, EditorNavSelection::caret(1, 1));
+    QObject::connect(&cursor(), &NotifierBase::changed, [&] { ++samples; });
+    reportCaret("c.ts", NavigationReason::user, 1, 1);
+    reportCaret("c.ts", NavigationReason::user, 1, 1);
+    cursor().report(QString(), NavigationReason::user, EditorNavSelection::caret(1, 1));
     // Of the three reports the first counts, the second equals it, and the third has no path and
     // returns before anything is set.
     EXPECT_EQ(samples, 1);
+    ASSERT_TRUE(cursor().value());
+    EXPECT_EQ(cursor().value()->filePath, writeFile("c.ts"));
+
+    // The same caret for another reason is a new sample.
+    reportCaret("c.ts", NavigationReason::edit, 1, 1);
+    EXPECT_EQ(samples, 2);
 }
 
 // The pairs sit on both sides of the 400 ms limits, and the first row shows a reveal winning over
